On high-density displays, groups that go through an offscreen picture look softer than everything around them. This affects crop nodes with a pixel mask, and effect nodes that are filtered or translucent. Their pictures are made with one pixel per logical unit and then stretched when drawn, so text and edges inside them blur while neighbouring nodes stay crisp. These groups should be painted at the full pixel resolution of the device they are drawn on, including fractional ratios such as 1.5, and including groups nested inside other groups. Output at ratio 1 must stay as it is.

The weakness is in how drawGroup sizes its offscreen images. Both the crop branch and the effect branch create a QImage from bounds.size(), where bounds comes from deviceBounds. That rectangle is measured in the painter's coordinates, which on a high-density widget are logical units and not pixels. The image keeps its default ratio of 1, so when painter.drawImage puts it on a device of ratio 2, each image pixel is spread over a block of two by two device pixels.

The renderer already knows that the ratio matters: renderInBands reads devicePixelRatio from the painter's device to choose its band height in logical rows. The offscreen code ignores that same value. What is missing is the ratio in three places: the size of the image, the coordinates its painter uses, and the position where the finished image lands.

Take a subtree that covers the logical rectangle at (10, 20) with size 30 by 40, on a widget of 400 by 300 logical units at ratio 2, with no cull. Today deviceBounds pads it by one unit per side and returns (9, 19) with size 32 by 42. The layer therefore has 32 by 42 pixels and is stretched over 64 by 84 device pixels. With the ratio taken into account, the pixel rectangle is (18, 38) with size 64 by 84, the layer has exactly that many pixels, and its logical origin is still (9, 19).

Qt does most of the work once the image carries its ratio. A QPainter opened on a QImage with setDevicePixelRatio(2) scales its coordinates by 2 underneath the world transform, so render can keep receiving logical transforms. drawImage in turn divides the image size by its ratio, so the picture covers the right logical area. The alternative is to scale the transforms by hand and draw into an explicit target rectangle. I reject it because a nested group would then see a layer of ratio 1 and a scaled transform, and would no longer know the real density.

Nested groups follow from the same choice. An inner group asks its own painter's device for the ratio, and that device is the outer layer, which now reports the outer ratio. The mask image needs the ratio as well, since the DestinationIn step draws it at (0, 0) over the layer and both must match pixel for pixel. One small helper, transparentLayer, makes all three images, so they cannot drift apart.

Fractional ratios decide where the rounding happens. If I kept bounds as whole logical units and only multiplied the size, a layer at logical x 9 and ratio 1.5 would begin at pixel 13.5 and be resampled on its way back. So deviceBounds should scale first and round to whole pixels afterwards. For the same subtree at ratio 1.5 the mapped rectangle is (15, 30) with size 45 by 60, and with padding it becomes (13, 28) with size 49 by 64. The origin is then the pixel corner divided by 1.5, about (8.67, 18.67), which is why it has to be a QPointF.

The padding deserves care too. It is one logical unit per side today, and one pixel at ratio 2 would only be half of that. Drawing that reaches slightly beyond the accumulated frame, such as a mitred stroke corner, could then lose a little more than it does now. I round the ratio up and use that as the padding in pixels: 1 at ratio 1, and 2 at both 1.5 and 2. The margin never shrinks below its present logical width.

Limiting the rectangle to the device is the least obvious part, because paint devices disagree about width(). A widget reports logical units, so its size has to be multiplied by the ratio. A QImage reports pixels whatever its ratio is, so its size must be used unchanged. This matters for nested groups, whose device is always a QImage: multiplying there would allow a layer twice too wide and twice too high at ratio 2. A dynamic_cast to QImage tells the two apart. For another device that also counts pixels, such as a pixmap, the limit is merely too generous, which costs memory but does not change the picture.

The cull rectangle is in logical coordinates and has to be scaled before it is intersected. During banded drawing this keeps layers short: the band height is 24 logical rows at ratio 2, so a layer cut to the band has at most 48 pixel rows. The cost of the feature is four times as many pixels per layer at ratio 2, and the saturation filter has to process all of them. That is the price of a sharp result, and it falls only on groups that really need an offscreen picture.

At ratio 1 everything reduces to the present arithmetic. The scale transform is the identity, the padding is 1, the device limit is width() by height() for both kinds of device, and the origin is the integer corner. Effects that are opaque and unfiltered are still drawn in place, and the opacity and composition mode used for the finished layer do not change.

One helper, pixelRatio, reads the ratio for both renderInBands and drawGroup. It falls back to 1 when there is no device, as the band code does now, and also when a device reports zero or less, because the origin is computed by dividing by it. The band code keeps its own lower limit of 1.0. EffectNode::applyFilter is documented as working in place, so the layer probably keeps its ratio through it, but that is worth confirming.

Tests should paint into a QImage with ratio 2 and compare a one-pixel-wide detail inside a translucent effect node with the same detail drawn outside it, so that position and sharpness are both pinned down. The same check suits a crop node whose mask has children, a translucent effect inside another one, and a ratio of 1.5. A last case at ratio 1 should compare pixels with the output of today.

@@ -18,6 +18,17 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels per logical unit of the painter's device: 2 on a typical high-density screen, 1 without a
+// device.
+qreal pixelRatio(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+} // namespace
 
 // Walks only the children of `node`, depth first: each child's z adds to the caller's z and its
 // alpha multiplies the caller's alpha. order grows in visit order, so a parent is always numbered
@@ -71,7 +82,7 @@
 // ratio 8 (6 raised to 8).
 void SceneRenderer::renderInBands(QPainter& painter, const SceneNode& node, const QTransform& toDevice,
                                   double alpha, const QRectF& deviceRect, const QColor& background) {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatio(painter);
     const double band = std::max(8.0, std::floor(48.0 / std::max<qreal>(1.0, dpr))); // in logical rows
     // One list for all bands: collect and sort once.
     std::vector<Item> items;
@@ -171,21 +182,39 @@
 
 namespace {
 
-// The device rectangle (whole pixels, within the painter's device) that a subtree covers.
-QRect deviceBounds(QPainter& painter, const SceneNode& node, const QTransform& toDevice, const QRectF& cull) {
+// The rectangle that a subtree covers, in whole physical pixels of the painter's device. toDevice
+// and cull are in logical units; ratio is the number of pixels per unit.
+QRect deviceBounds(QPainter& painter, const SceneNode& node, const QTransform& toDevice, const QRectF& cull,
+                   qreal ratio) {
     // Unites the accumulated frames of the visible children in the node's local coordinates and
-    // maps them to device pixels. The result is padded by one pixel per side so partly covered
-    // edge pixels are kept, then limited to the device and the cull.
+    // maps them to pixels. The result is padded by at least one logical unit per side so partly
+    // covered edge pixels are kept, then limited to the device and the cull.
     QRectF local;
     for (const auto& c : node.children())
         if (!c->isHidden())
             local = local.united(c->calculateAccumulatedFrame());
-    QRect r = toDevice.mapRect(local).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (painter.device())
-        r = r.intersected(QRect(0, 0, painter.device()->width(), painter.device()->height()));
+    const QTransform toPixels = QTransform::fromScale(ratio, ratio);
+    const int pad = int(std::ceil(ratio));
+    QRect r = (toDevice * toPixels).mapRect(local).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    if (const QPaintDevice* device = painter.device()) {
+        // An image reports its size in pixels, a widget in logical units. For any other device that
+        // counts pixels the limit is only larger than needed.
+        const qreal scale = dynamic_cast<const QImage*>(device) ? 1.0 : ratio;
+        r = r.intersected(QRect(0, 0, int(std::ceil(device->width() * scale)),
+                                int(std::ceil(device->height() * scale))));
+    }
     if (!cull.isEmpty())
-        r = r.intersected(cull.toAlignedRect());
+        r = r.intersected(toPixels.mapRect(cull).toAlignedRect());
     return r;
+}
+
+// An empty offscreen image of that many pixels. It carries the ratio, so a painter on it works in
+// logical units, and groups nested in it find the same ratio.
+QImage transparentLayer(const QSize& pixels, qreal ratio) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -228,16 +257,16 @@
             return;
         }
         // Any other mask: children and mask drawn offscreen, children kept where the mask draws.
-        const QRect bounds = deviceBounds(painter, node, item.toDevice, cull);
+        const qreal ratio = pixelRatio(painter);
+        const QRect bounds = deviceBounds(painter, node, item.toDevice, cull, ratio);
         if (bounds.isEmpty())
             return;
-        // Moves the bounds' top-left corner to the image origin. With bounds at (100, 50), that
-        // device point lands on pixel (0, 0).
-        const QTransform shift = QTransform::fromTranslate(-bounds.x(), -bounds.y());
-        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QImage maskImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        maskImage.fill(Qt::transparent);
+        // Moves the bounds' top-left corner to the image origin, in logical units. With bounds at
+        // pixel (100, 50) and ratio 2, the logical point (50, 25) lands on pixel (0, 0).
+        const QPointF origin = QPointF(bounds.topLeft()) / ratio;
+        const QTransform shift = QTransform::fromTranslate(-origin.x(), -origin.y());
+        QImage layer = transparentLayer(bounds.size(), ratio);
+        QImage maskImage = transparentLayer(bounds.size(), ratio);
         {
             QPainter lp(&layer);
             lp.setRenderHints(painter.renderHints());
@@ -257,7 +286,7 @@
         painter.resetTransform();
         // Alpha is already inside the layer, so it is drawn at full opacity.
         painter.setOpacity(1.0);
-        painter.drawImage(bounds.topLeft(), layer);
+        painter.drawImage(origin, layer);
         painter.restore();
         return;
     }
@@ -270,15 +299,17 @@
             render(painter, node, item.toDevice, item.alpha, false, cull);
             return;
         }
-        const QRect bounds = deviceBounds(painter, node, item.toDevice, cull);
+        const qreal ratio = pixelRatio(painter);
+        const QRect bounds = deviceBounds(painter, node, item.toDevice, cull, ratio);
         if (bounds.isEmpty())
             return;
-        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        // The logical position of the layer's top-left pixel; fractional at ratios such as 1.5.
+        const QPointF origin = QPointF(bounds.topLeft()) / ratio;
+        QImage layer = transparentLayer(bounds.size(), ratio);
         {
             QPainter lp(&layer);
             lp.setRenderHints(painter.renderHints());
-            render(lp, node, item.toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()), 1.0, false);
+            render(lp, node, item.toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()), 1.0, false);
         }
         if (effect->filtering())
             EffectNode::applyFilter(layer, *effect->filter());
@@ -286,7 +317,7 @@
         painter.resetTransform();
         painter.setOpacity(std::clamp(item.alpha, 0.0, 1.0));
         painter.setCompositionMode(compositionMode(effect->blendMode()));
-        painter.drawImage(bounds.topLeft(), layer);
+        painter.drawImage(origin, layer);
         painter.restore();
         return;
     }
